A disabled skin button draws its caption in the same white as an enabled one, so the user cannot tell from the caption that a click will do nothing. Give the caption of a disabled button a recognisably disabled look that stays readable on light and dark faces. Enabled buttons must look as they do today.

The caption is drawn with a single DrawText call in kCaptionColor, RGB(255, 255, 255), whatever state the draw request carries. The code around that call looks at item->itemState only for ODS_FOCUS. The system also reports ODS_DISABLED there, but the caption ignores it, so a button that refuses clicks carries the same text as one that accepts them.

A separate bitmap for the disabled state would be the other obvious route. However, SetImages takes exactly three faces, for normal, pressed and hover, and the camera manager dialog already calls it that way, so a fourth face would mean new artwork and a wider interface. Changing the caption needs neither. Plain grey text alone could fade into a mid-tone face, so I prefer the familiar engraved look: a white copy one pixel right and down, with RGB(128, 128, 128) text on top. The grey stands out on light faces, and the white edge helps on dark ones.

Take a 100 by 30 button whose textRect is {-1, -2, 99, 28}. With itemState equal to ODS_DISABLED, the present code draws the caption once, in white, in that rectangle. The new code draws it in white in {0, -1, 100, 29} and then in grey in {-1, -2, 99, 28}. With itemState 0, both versions make the same single white call. Moving the rectangle without resizing it keeps the centring identical, so the two copies are exactly one pixel apart on each axis.

The focus rectangle is measured and drawn before the caption, while the text colour is still kCaptionColor, so it does not change. The grey colour does not outlast the drawing either, because SetTextColor(previousColor) already runs afterwards. An empty caption still draws no text. A test should render the same caption with and without ODS_DISABLED and check that grey text pixels appear only in the disabled case. Enabling or disabling the window probably already triggers a repaint through the button's own processing, but that still has to be checked on a live dialog.

@@ -9,7 +9,23 @@
 namespace {
 
 const COLORREF kCaptionColor = RGB(255, 255, 255);
+const COLORREF kDisabledCaptionColor = RGB(128, 128, 128);
 const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Draws the caption in the context's text colour. A disabled button's caption looks engraved
+// instead: grey over a white copy 1 pixel right and down, readable on light and dark faces.
+// The context is then left with the grey text colour.
+void DrawCaption(CDC& dc, const CString& caption, const RECT& textRect, bool disabled) {
+    RECT place = textRect;
+    if (disabled) {
+        ::OffsetRect(&place, 1, 1);
+        dc.SetTextColor(kCaptionColor);
+        dc.DrawText(caption, -1, &place, kCaptionFormat);
+        ::OffsetRect(&place, -1, -1);
+        dc.SetTextColor(kDisabledCaptionColor);
+    }
+    dc.DrawText(caption, -1, &place, kCaptionFormat);
+}
 
 // Around a caption drawn with kCaptionFormat in `textRect` (whose left and top are those of
 // the button's area, moved 1 and 2 pixels out): 4 pixels wider than the caption on each side,
@@ -90,7 +106,7 @@
             memory.DrawText(caption, -1, &measured, kCaptionFormat | DT_CALCRECT);
             memory.DrawFocusRect(FocusRectAround(textRect, measured));
         }
-        memory.DrawText(caption, -1, &textRect, kCaptionFormat);
+        DrawCaption(memory, caption, textRect, (item->itemState & ODS_DISABLED) != 0);
     }
     memory.SetBkMode(previousMode);
     memory.SetTextColor(previousColor);
